CArchive gives up too early on pipes, sockets and other sequential devices. If one call to the device moves only part of the requested bytes, or none yet, the archive stops with EndOfArchive or WriteFailed, although the remaining bytes could still get through. Storing and loading should work on such devices when data moves in portions. The calling thread may block while it waits, but a device that moves no byte for 30 seconds should still end the operation with the same status as today. Files and in-memory buffers should behave exactly as they do now.

Write and Read each make a single call to the device and compare the returned count with the requested length. Anything else is final: Write calls fail(WriteFailed), and Read calls fail(EndOfArchive) and zeroes the buffer. The status is kept and the rest of the archive gives nothing, so one unlucky count ends the whole load or store.

For a file or a memory buffer that rule is right, because a short count there means that the data or the space has run out. For a sequential device it is wrong. A pipe or socket returns whatever has arrived so far, so a short count only says that the rest is still on its way. A count of zero can mean the same thing, while a negative count is an error or a closed device.

Even the smallest transfers are exposed to this. Suppose Read is asked for 4 bytes and a socket has received 3 of them. Today m_device->read returns 3, the comparison with 4 fails, the archive becomes EndOfArchive and the 3 good bytes are overwritten with zeros. With the new loop, the 3 bytes stay in place, the next call asks for 1 byte at offset 3, and Read returns true as soon as that byte arrives.

Long strings suffer more. The sequential branch of readStringBytes grows its buffer in pieces of 65536 bytes and asks Read for a whole piece. If a pipe gives 4096 bytes per call, a 200000-byte string fails on its first piece today, because 4096 is not 65536. With the loop inside Read, that piece is filled by 16 calls of 4096 bytes and the string continues to the next piece. The comment there already says that bytes are taken as they come, and this makes it true.

I put the repetition below Read and Write, in two file-local helpers, readFully and writeFully. Repeating only in readStringBytes would repair long strings and leave small reads broken, and probably every integer and length prefix goes through Read. Helpers in the anonymous namespace also leave the class declaration alone, so code that uses CArchive needs no change.

Both helpers ask isSequential first. A random-access device gets exactly one read or write, and its count is returned unchanged, including a negative one. The comparison in Read and Write then decides as it does now. That keeps files and buffers on their present path, with no waiting and no second call after a short count.

On a sequential device, a positive count advances the position and the loop goes on. A negative count ends it at once, since waiting cannot repair an error. A zero count leads to waitForReadyRead or waitForBytesWritten, and if that returns false the loop ends too. The base QIODevice implementations of both return false immediately, so a simple sequential device that cannot wait still fails promptly at its end instead of hanging.

Waiting needs a bound, because a peer can stay connected and send nothing. I choose 30000 milliseconds, which is also the usual default of Qt's own waiting functions on sockets and processes. The limit applies to a stretch without progress, not to the whole transfer: each positive count restarts the timer. A slow link that keeps delivering is therefore not cut off merely because the string is long.

I use QDeadlineTimer rather than passing 30000 to every wait. A wait can return true and still be followed by a read of zero bytes, and with a fresh timeout each time such a device could keep the loop running forever. With one deadline, each wait gets only the remaining time, and hasExpired ends the loop. The device is always tried before the deadline is checked, so bytes that arrive at the last moment are still taken.

The statuses stay as they are. A stalled read reports EndOfArchive and a stalled write reports WriteFailed, because the enum has no value for a timeout and callers probably test only for success. On a failed read the whole buffer is still zeroed, including the bytes that did arrive, so decoding code gets zeros rather than half a value.

Write gets the same treatment. Suppose it is given 70000 bytes and the device accepts 65536 in the first call. Today that is WriteFailed, even if the device would take the rest a moment later. Under the new code the second call offers the remaining 4464 bytes, and if the device takes them, the write succeeds. If it accepts nothing more within the limit, the result is WriteFailed, with the first 65536 bytes already on the device, just as today.

The cost is that a call can now block the thread. A string prefix that claims more bytes than the peer sends, on a connection left open, now takes up to 30 seconds of silence to fail. Waiting can also make the device emit its signals, so a slot that uses the same archive from there would interfere with the running read. I consider this acceptable for synchronous stream operators, but code on a user interface thread should know about it.

The memory behaviour for strings does not get worse. The buffer still grows by at most one 65536-byte piece before that piece is read, so while Read waits, it is sized at most one piece beyond the bytes that have come. The comments around readStringBytes need to say that a piece may take several device reads, and that an exaggerated prefix stops where the device ends or stalls.

A test should use a small QIODevice subclass that reports itself as sequential and hands out at most 3 bytes per call. An integer and a string longer than one piece should both load with status Ok. A second variant returns zero until its waitForReadyRead is called, which pins down the waiting. A third ends in the middle of a value and must give EndOfArchive and zeros without delay. On the storing side, a device that accepts a few bytes per call should end up with the same bytes as a QBuffer, and one that stops accepting should give WriteFailed.

@@ -6,7 +6,9 @@
  * pointer to the next m_nMapCount, while loading appends each new class or object to m_loadArray,
  * with m_loadIsClass telling which. A later tag's index therefore finds the same entry on both
  * sides. Every operation checks m_status first, so after the first failure the rest write nothing
- * or give zeros.
+ * or give zeros. A sequential device, such as a pipe or a socket, may move fewer bytes per call
+ * than asked for, so Write and Read go on until all bytes are through, and wait for the device in
+ * between. Only a device that ends, fails or stalls makes them fail.
  */
 #include "archive/CArchive.h"
 
@@ -14,6 +16,7 @@
 #include "archive/CRuntimeClass.h"
 #include "data/CodePage936.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -23,6 +26,64 @@
 
 // readClass refuses names of 64 bytes or more with BadClass, so a loaded name is at most 63 bytes.
 constexpr int kMaxClassName = 64; // the framework's buffer, terminator included
+
+// How long, in milliseconds, a transfer goes on waiting while a sequential device moves no byte.
+// Any progress starts the time again, so a slow device is not cut off, only a silent one.
+constexpr qint64 kStallMsecs = 30000;
+
+// Reads `length` bytes into `data` and returns the number that arrived, or the device's own
+// negative answer. Anything but `length` means that the device ended, failed or stalled.
+qint64 readFully(QIODevice *device, char *data, qint64 length)
+{
+    // A random-access device has all its bytes at hand, so its first answer is final.
+    if (!device->isSequential())
+        return device->read(data, length);
+
+    qint64 done = 0;
+    QDeadlineTimer stall(kStallMsecs);
+    while (done < length) {
+        // The device gives what has come so far: of 4 bytes it may give 3 now and 1 later.
+        const qint64 count = device->read(data + done, length - done);
+        if (count < 0)
+            break;
+        if (count > 0) {
+            done += count;
+            stall.setRemainingTime(kStallMsecs);
+            continue;
+        }
+        // Nothing has come yet. A device that cannot wait, or that has ended, returns false at
+        // once. The deadline also stops a device that reports data but never gives any.
+        if (stall.hasExpired() || !device->waitForReadyRead(int(stall.remainingTime())))
+            break;
+    }
+    return done;
+}
+
+// Writes `length` bytes from `data` and returns the number that the device took, or its own
+// negative answer. Anything but `length` means that the device failed or stalled.
+qint64 writeFully(QIODevice *device, const char *data, qint64 length)
+{
+    // A random-access device that takes less than asked for has no room left.
+    if (!device->isSequential())
+        return device->write(data, length);
+
+    qint64 done = 0;
+    QDeadlineTimer stall(kStallMsecs);
+    while (done < length) {
+        const qint64 count = device->write(data + done, length - done);
+        if (count < 0)
+            break;
+        if (count > 0) {
+            done += count;
+            stall.setRemainingTime(kStallMsecs);
+            continue;
+        }
+        // The device is full for now; it may take more once earlier bytes have left it.
+        if (stall.hasExpired() || !device->waitForBytesWritten(int(stall.remainingTime())))
+            break;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -44,16 +105,19 @@
     // failed write.
     if (m_status != Ok)
         return;
-    // A short write counts as a failure; a length of zero or less writes nothing.
-    if (length > 0 && m_device->write(data, length) != length)
+    // A write that stays short counts as a failure, after a sequential device has had its chance
+    // to take the rest; a length of zero or less writes nothing.
+    if (length > 0 && writeFully(m_device, data, length) != length)
         fail(WriteFailed);
 }
 
 bool CArchive::Read(char *data, qsizetype length)
 {
-    // A length of zero or less succeeds without touching the device while the archive is Ok.
-    if (m_status == Ok && (length <= 0 || m_device->read(data, length) == length))
+    // A length of zero or less succeeds without touching the device while the archive is Ok. On a
+    // sequential device this may block until the bytes have come.
+    if (m_status == Ok && (length <= 0 || readFully(m_device, data, length) == length))
         return true;
+    // A device that stalls is reported like one that ended: the bytes did not come.
     fail(EndOfArchive);
     // On failure the buffer is zeroed, so the operators that decode it give 0 rather than leftover
     // stack bytes.
@@ -174,7 +238,8 @@
 
 // The bytes of a string whose prefix said `bytes`: never more than the
 // device holds. A sequential device cannot say how much it holds, so its
-// bytes are taken in pieces as they come, up to a bound no text reaches.
+// bytes are taken in pieces as they come, up to a bound no text reaches, and
+// Read waits for those that are still on their way.
 bool CArchive::readStringBytes(quint64 bytes, QByteArray &raw)
 {
     // A length that does not fit qint64, or that is above 256 MiB on a sequential device, fails
@@ -195,7 +260,9 @@
         return Read(raw.data(), raw.size());
     }
     // With 64 KiB pieces, a 200000-byte string grows the buffer to 65536, 131072, 196608 and then
-    // 200000, filling each new tail. A prefix that claims too much stops at the first short piece.
+    // 200000, filling each new tail. One piece may take several reads of the device, with waits
+    // between them. A prefix that claims too much stops at the piece in which the device ends or
+    // stalls, so the buffer is sized at most one piece beyond the bytes that came.
     constexpr qsizetype kPiece = qsizetype(1) << 16;
     while (raw.size() < qsizetype(bytes)) {
         const qsizetype piece = qMin<qsizetype>(kPiece, qsizetype(bytes) - raw.size());
